Every card test pays for a company year on disk, with archives and counters, although the cards come from records built in memory. Make the set-up of these tests cheaper, and check that a printed card's sheet number carries the accounting year.

SetUp runs before each test of AssetCardTest, so it is the hot path here. It calls AssetFixture::SetUp, which prepares a company year, creates the "pr" archive, opens the counters, creates the asset and withholding archives if they are missing and sets the counter "ba". The class comment says that the records are built in memory rather than stored, so this file work serves no check. The card needs the company record and, for a sheet number with the year, AccountingYear.

I call ProgramFixture::SetUp directly, which gives a clean program state on a temporary data folder, and then set AccountingYear to "2024", the value AssetFixture gives it. UseCardCompany still fills in the company. I keep AssetFixture as the base class, because deriving from ProgramFixture would mean copying the company's four fields here. The price is that inherited helpers such as PutAsset and StoredAsset have no archive to work on in this class, so the class comment has to say so. AssetFixture and the other tests built on it are unaffected.

AccountingYear is now set in this class, so a test should show that the card really takes it from there. In the test of the short heading, CardSheet{true, false, 3} gives the company name, 74 blanks and " 3", which does not depend on the year at all. I add the same card with CardSheet{true, true, 3}. The name has 18 characters and the year starts in column 89, so the expected line is the name, 70 blanks and "2024/3". Asking for the year must not change the number of lines either.

For an input such as that record, the present set-up creates archives before the test formats text from memory; the new one creates none and the existing expected strings stay as they are. Teardown should cope with archives that were never opened, since ProgramFixture is usable without a company year, but that is an inference to confirm by running the suite. I have no timing to quote: the gain is the archive work avoided once per test.

@@ -14,14 +14,18 @@
 using Lines = std::vector<std::string>;
 
 // Checks the printed card as text, from records built in memory rather than stored. AssetCardLines
-// joins the record, the options and the sheet number with the current company, which SetUp
-// installs after the fixture's own set-up. The title, the company line and the totals are also
-// tested through their own functions. The expected strings carry the padding blanks, so a changed
-// column width shows up here.
+// joins the record, the options and the sheet number with the current company and the accounting
+// year, which SetUp installs on a clean program state. The title, the company line and the totals
+// are also tested through their own functions. The expected strings carry the padding blanks, so a
+// changed column width shows up here.
+// No archive is created: AssetFixture's helpers that read or write "ba" are not for these tests.
 class AssetCardTest : public testsupport::AssetFixture {
 protected:
     void SetUp() override {
-        AssetFixture::SetUp();
+        // Not AssetFixture::SetUp: its company year on disk would be built anew for every test, and
+        // a card reads only the program state.
+        ProgramFixture::SetUp();
+        core::State().AccountingYear = "2024";
         UseCardCompany();
     }
     // "Tornio CNC": 1000 at 20 % with the first-year reduction, bought in 2024, row 2024 registered.
@@ -158,6 +162,10 @@
     // the disposal line then bring the card to 18 lines.
     ASSERT_EQ(lines.size(), 18u);
     EXPECT_EQ(lines[2], "Officine Rossi srl" + std::string(74, ' ') + " 3");
+    // With the year asked for, the card takes it from the accounting year that SetUp installs.
+    const Lines withYear = AssetCardLines(r, CardOptions{false, true}, CardSheet{true, true, 3});
+    ASSERT_EQ(withYear.size(), lines.size());
+    EXPECT_EQ(withYear[2], "Officine Rossi srl" + std::string(70, ' ') + "2024/3");
     EXPECT_EQ(lines[3], Rule());
     EXPECT_EQ(lines[4], "Categoria: " + std::string(30, 'C') + "  Classe: Impianti");
     EXPECT_EQ(lines[10].rfind("2024 ", 0), 0u);
